Automatic update checks run at a fixed daily pace, and there is no way to slow them down or stop them. People on metered connections, and administrators who roll out new versions themselves, need that choice. Let the settings value `updates/automaticCheckFrequency` take `daily`, `weekly`, `monthly` or `never`, where a month means 30 days. A missing or unrecognised value should keep today's daily pace. The alerts for "up to date" and for a failed check describe the automatic checks, so their wording must stay true for the chosen frequency. Checks that the user asks for must keep working even with `never`.

The pace of the automatic checks is fixed in the code today. `automaticCheckIfDue` reads the time stored under `lastCheckKey` and returns early when that time is valid, is not in the future and lies less than `oneDay` before now. Otherwise it stores the new time and goes on. The only thing it reads from the settings is that timestamp, so a user who wants fewer checks, or none, has nothing to set.

Two alerts depend on that fixed pace. `showUpToDate` promises that the application checks for updates on its own and will let the user know about a new version. `showFailure` says that it also checks on its own about once a day. Both sentences are right while the pace is daily. If I only made the pace adjustable, a user who chose `never` would still be promised news that will not come, so the wording has to follow the setting.

The `Updater` already receives a `QSettings` pointer through its options and keeps its timestamp under the `updates/` prefix. That is the natural home for the preference. A new field in `Options` would be the other obvious place, but it would mean changing the declaration and the code that builds the shared instance, and a user still could not reach it without some further setting. With a settings key, a user or a packager can make the choice directly, and the callers of `startAutomaticChecks` stay as they are.

For the values I prefer words to a number of days. A number raises questions about zero, negative values and very large values, and `0` for "off" is easy to misread as "always". The four words cover the sensible choices. They also allow each alert text to be a complete sentence for translators, instead of a sentence assembled from fragments or one that needs plural forms. I trim the text and convert it to lower case before comparing, because someone may well type the value by hand.

I split the logic into three small helpers in the anonymous namespace, because none of it needs access to a member. `frequencyNamed` turns a text into an optional `Frequency`, `automaticFrequency` reads the setting and falls back to `daily`, and `secondsBetweenChecks` gives the minimum gap between two checks. The last one returns an empty optional for `never`. I find that clearer than a huge number of seconds, because the caller then has to treat "turned off" as a case of its own.

In `automaticCheckIfDue` the new test comes before the current time is taken and before anything is stored. With `never` the function returns and leaves the old timestamp alone. This matters when the user turns the checks back on: the gap is then measured from the last automatic check that was really started, so an old timestamp makes a check due straight away. If the timestamp were refreshed while the checks are off, the user would have to wait another full period for no reason.

Suppose the last automatic check was three days ago, which is 259200 seconds. Under the present condition that number is compared with `oneDay`, which is 86400, so the check is due and the timestamp is replaced. With `weekly` the limit becomes 604800 seconds, the early return is taken and the timestamp stays. With `monthly` the limit is 2592000 seconds and the result is the same. With no value stored, the limit is still 86400 and the check goes ahead as it does now.

The other two parts of the condition stay as they are. An invalid timestamp, which is what a first run has, makes the check due for any frequency except `never`. A timestamp in the future, for instance after the system clock has been corrected, also makes it due. The second rule becomes more valuable with longer gaps, because a wrong timestamp could otherwise block the checks for far longer than a day.

The setting is read again on each call instead of being stored once in the constructor. The timer fires every hour and calls `automaticCheckIfDue`, so a value changed through the same settings while the application runs takes effect within the hour. For this reason I leave the timer running under `never`. An hourly tick that reads one setting and returns costs next to nothing, and stopping the timer would need a way to start it again. The comment beside `automaticInterval` speaks of whether a day has passed, which will no longer be true in general, so it should speak of a check being due.

An unrecognised value such as `fortnightly` falls back to `daily`. Treating it as `never` would silently stop the user from hearing about new versions because of a typing mistake, which is the worse outcome of the two. The mistake should still be possible to find, so the constructor writes one debug line in `lcUpdate` when the key is present but its text is not understood. I put it there and not in `automaticFrequency`, because that helper runs on every tick and for both alerts, and it would repeat the same line over and over.

`m_settings` may be null, since the default in `Options` is a null pointer. Without settings there is no preference to read, so `automaticFrequency` returns `daily` in that case. The present code performs the timestamp comparison only inside `if (m_settings)`, and that stays so. An `Updater` without settings therefore still goes past that block each time, exactly as it does now.

For the "up to date" alert only `never` needs another text. The present sentence says that the application checks on its own and will tell the user about a new version, and that is equally true weekly or monthly. Under `never`, for an application called Demo at version 1.2, the message today would be "Demo 1.2 is the newest version. Demo checks for updates on its own and will let you know when there’s a new one." The new one reads "Demo 1.2 is the newest version. Automatic checks are turned off, so look for updates yourself from time to time."

The failure alert names the pace, so it needs four variants. The daily one keeps its present wording, while the weekly and monthly ones say "about once a week" and "about once a month". The one for `never` says that automatic checks are turned off. That last text has no `%1` in it, so I call `arg` in each case that does have the placeholder and not on the finished message, because Qt prints a warning when `arg` finds nothing to replace. The titles of both alerts stay the same, and a check that the user asks for is not held back by the setting.

Tests should pin down the gaps and the texts. With a timestamp three days old, `weekly` should offer nothing and leave the timestamp untouched, while a missing value should check and store a new one. `never` should do nothing even without a timestamp, and a manual check under `never` should still show its outcome, with the text that mentions the turned-off checks. A value such as ` Weekly ` should count as weekly and an unknown word as daily. The header's comment on `startAutomaticChecks` speaks of a day, which still describes the default, though it could mention the setting at the next opportunity.

@@ -8,12 +8,16 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const auto lastCheckKey = QStringLiteral("updates/lastAutomaticCheck");
-constexpr int automaticInterval = 60 * 60 * 1000; // look every hour whether a day has passed
+// How often automatic checks run: "daily" (also when unset), "weekly", "monthly" or "never".
+// The updater only reads it; the user or a packager writes it.
+const auto frequencyKey = QStringLiteral("updates/automaticCheckFrequency");
+constexpr int automaticInterval = 60 * 60 * 1000; // look every hour whether a check is due
 constexpr qint64 oneDay = qint64(24) * 60 * 60;
 
 QNetworkRequest requestFor(const QUrl& url, int timeoutMs) {
@@ -26,6 +30,44 @@
     return request;
 }
 
+enum class Frequency { daily, weekly, monthly, never };
+
+// The frequency that a settings text names, or none when the word is not known.
+std::optional<Frequency> frequencyNamed(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("daily"))
+        return Frequency::daily;
+    if (word == QLatin1String("weekly"))
+        return Frequency::weekly;
+    if (word == QLatin1String("monthly"))
+        return Frequency::monthly;
+    if (word == QLatin1String("never"))
+        return Frequency::never;
+    return std::nullopt;
+}
+
+// The user's choice, read afresh each time; daily when there is none or it is not understood.
+Frequency automaticFrequency(const QSettings* settings) {
+    if (!settings)
+        return Frequency::daily;
+    return frequencyNamed(settings->value(frequencyKey).toString()).value_or(Frequency::daily);
+}
+
+// The least number of seconds between two automatic checks, or none when they are turned off.
+std::optional<qint64> secondsBetweenChecks(Frequency frequency) {
+    switch (frequency) {
+    case Frequency::daily:
+        return oneDay;
+    case Frequency::weekly:
+        return 7 * oneDay;
+    case Frequency::monthly:
+        return 30 * oneDay;
+    case Frequency::never:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Updater::Updater(Options options, std::unique_ptr<UpdatePrompts> prompts, QObject* parent)
@@ -36,6 +78,13 @@
     if (!m_feed.isEmpty() && !UpdateFeed::isAllowedFeed(m_feed)) {
         qCDebug(lcUpdate) << "ignoring the feed" << m_feed << "- only HTTPS feeds are read";
         m_feed = QUrl();
+    }
+    // Said once here, not at every hourly look.
+    if (m_settings && m_settings->contains(frequencyKey)) {
+        const QString text = m_settings->value(frequencyKey).toString();
+        if (!frequencyNamed(text))
+            qCDebug(lcUpdate) << "ignoring" << frequencyKey << text
+                              << "- not daily, weekly, monthly or never";
     }
     m_automaticTimer.setInterval(automaticInterval);
     connect(&m_automaticTimer, &QTimer::timeout, this, &Updater::automaticCheckIfDue);
@@ -152,10 +201,15 @@
 void Updater::automaticCheckIfDue() {
     if (m_feed.isEmpty() || m_running != Running::none)
         return;
+    // Turned off: the time of the last check stays, so that turning the checks on again
+    // counts from there. The timer keeps running to notice that.
+    const std::optional<qint64> gap = secondsBetweenChecks(automaticFrequency(m_settings));
+    if (!gap)
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_settings) {
         const QDateTime last = m_settings->value(lastCheckKey).toDateTime();
-        if (last.isValid() && last.secsTo(now) < oneDay && last <= now)
+        if (last.isValid() && last.secsTo(now) < *gap && last <= now)
             return;
         m_settings->setValue(lastCheckKey, now);
     }
@@ -170,15 +224,41 @@
 
 void Updater::showUpToDate() {
     const QString name = applicationName();
+    // Promise news of a new version only when automatic checks will bring it.
+    const QString message =
+        automaticFrequency(m_settings) == Frequency::never
+            ? tr("%1 %2 is the newest version. Automatic checks are turned off, so look for "
+                 "updates yourself from time to time.")
+            : tr("%1 %2 is the newest version. %1 checks for updates on its own and will "
+                 "let you know when there’s a new one.");
     m_prompts->inform(tr("You’re up to date"),
-                      tr("%1 %2 is the newest version. %1 checks for updates on its own and will "
-                         "let you know when there’s a new one.")
-                          .arg(name, QCoreApplication::applicationVersion()));
+                      message.arg(name, QCoreApplication::applicationVersion()));
 }
 
 void Updater::showFailure() {
-    m_prompts->inform(tr("Couldn’t check for updates"),
-                      tr("Check your internet connection and try again. %1 also checks on its own "
-                         "about once a day.")
-                          .arg(applicationName()));
-}
+    const QString name = applicationName();
+    // Whole sentences for each frequency, so that they can be translated.
+    QString message;
+    switch (automaticFrequency(m_settings)) {
+    case Frequency::daily:
+        message = tr("Check your internet connection and try again. %1 also checks on its own "
+                     "about once a day.")
+                      .arg(name);
+        break;
+    case Frequency::weekly:
+        message = tr("Check your internet connection and try again. %1 also checks on its own "
+                     "about once a week.")
+                      .arg(name);
+        break;
+    case Frequency::monthly:
+        message = tr("Check your internet connection and try again. %1 also checks on its own "
+                     "about once a month.")
+                      .arg(name);
+        break;
+    case Frequency::never:
+        message = tr("Check your internet connection and try again. Automatic checks are "
+                     "turned off.");
+        break;
+    }
+    m_prompts->inform(tr("Couldn’t check for updates"), message);
+}
